The conversion tests check the values of a written table file in two places only, both times for a single series. If the conversion put a series into the wrong file, or lost or shifted its months, most of these tests would still pass. Please read the values back for the three-river file, the lines after the last whole year, the two-digit years and the renamed series. Please also cover converting a column file to tables and joining them again, for an October start and a January start, with the values coming back as they were.

The conversion moves numbers between two layouts, so the most serious thing that can go wrong is a number that ends up in the wrong file or the wrong month. The present tests look closely at names, labels and line counts. They compare values in written table files in two places, and each time they look at one file only.

The first place is the test with Rio A, Rio B and Rio C. It reads `Rio B.apo` back and compares 480 values with `fValorPrueba(2, p)`. Nothing there opens the tables of Rio A or Rio C for their values. A conversion that wrote the right second series but repeated it in the third file would pass the read-back as it stands.

The second place is the test with two-digit years. It reads `B.apo` from the case's first year and expects 24 values starting at period 25 of the series. Series A goes through the same writer call, but its table is never read back. The read-back also covers just the second half of the 48 months, so a fault in the first two years of the table would not show in the values.

`fValorPrueba(j, p)` is `j * 10 + (p % 7) * 0.5`, which suits this kind of check. The tens tell the series apart and the remainder tells the period apart. Twelve is not a multiple of seven, so a shift of one whole year also changes the expected value. For example, series 2 gives 20.5 at period 1 and 23.0 at period 13.

The two existing read-backs repeat the same steps: declare the counters and the matrix, call `pLeerAporTabla`, check the count, and loop. Copying those steps into more tests would make each of them longer and hide what it is about. I therefore put them into one method of the fixture, `pComprobarTabla`, which takes the file, the series, the number of periods, the series period where the reading starts, and the first-row argument of the reader. Its defaults cover the usual case, a table read from its first row and compared from period 1.

The method has to be at least as strict as the loops it replaces. It asserts that the reader answers true and that the count is the expected one before it looks at any value. It also checks that the reader reports one series, which the declaration of `pLeerAporTabla` promises. An ASSERT inside a void method leaves the method and not the test, but it still marks the test as failed, so no check gets weaker. A `SCOPED_TRACE` with the file name tells which table a failure belongs to, which matters once one test calls the method several times.

In the test with three rivers, the change is to ask for all three tables with their own series number. Suppose `Rio C.apo` held the values of Rio B. Under the present lines this goes unnoticed, because the only table read is `Rio B.apo`, and its first value is 20.5 as expected. Under the new lines the third call expects 30.5 at period 1, finds 20.5 and fails with the name of the file.

In the test with two-digit years I keep the read from the case's first year, with the last argument 0, and make it for both series. Period 1 of the case is period 25 of the series, so the first expected values are 12.0 for A and 22.0 for B. I also read both tables whole from their first row, 48 months each. Together the two readings separate a table with wrong values from a table whose year labels do not lead the reader to the right row.

The test with lines after the last whole year counts 13 lines in `A.apo`. That proves there are two rows, but not that their contents are right. The second ending carries the value 5.5 for January 1942, and a fault could place it in one of the two rows without changing the count. Reading the 24 values after each ending closes that gap, since series 1 never goes below 10.

The test with unusable names is where a mix-up between files is easiest to imagine, because the file name no longer equals the name in the header. The comment beside it explains that a name with nothing usable takes its series number, and that `RIO` becomes a name with 5 because it would clash with `rio`. I want each of the five files tied to its column: `rio.apo` must start with 40.5 and `RIO_5.apo` with 50.5. If the two contents were exchanged, a comparison of names alone could not see it.

The remaining gap is the combination of both directions. Each direction is tested on inputs built by the test helpers, so nothing shows that the table files the program writes itself are good input for its own joining. The new test writes a column file with three series and 36 months, converts it to tables, joins `A.apo`, `B.apo` and `C.apo`, and reads `AportaCol.apo` with `pLeerAporColumnas`. It then compares all 108 values with the values of the original input.

I compare parsed values there and not whole files as text. The joined file has its own heading lines and number format, so it is not meant to be equal to the input byte for byte. With no options fixed, the joining uses one decimal, and the test values are multiples of 0.5, so they survive exactly. The names line is the one piece of text I compare, because it shows that the columns follow the order in which the files were chosen.

The start month matters for both layouts, so the round trip runs once from October and once from January, with `gMesInicial` set to the same month each time. The default options take the first month from the case, so the joined file should start in the month of the original. Each pass works in its own folder. This way no question about replacing files comes up, and a file left by the first pass cannot hide a failure in the second. The fourth file dialog finds an empty queue, which counts as a cancel and ends the choice of files.

The reader of the column file starts at the first row with the requested month when `inicio` is set, and `gAnioInicialSerie` then holds the year of that row. Checking that it is 1940 pins the joined series to the right year, while the 36 values pin every month after it. I also check the closing message, texts 1734 and 1735, since a notice about missing years would mean that the tables had lost some of their span. The expectations rest on what the headers declare for these readers and writers, so the program itself needs no change.

@@ -57,6 +57,21 @@
         std::sort(r.begin(), r.end());
         return r;
     }
+    // Reads a table file of the test's folder back and compares it with series `serie` of
+    // fValorPrueba. `periodos` is the number of months the reading must give and `desde` the period
+    // of the series that the first of them holds. `primeraFila` is the reader's last argument: 1
+    // reads from the table's first row, whatever the case's first year is, and 0 from the row of
+    // the case's first year.
+    void pComprobarTabla(const std::string& nombre, int serie, int periodos, int desde = 1,
+                         std::int16_t primeraFila = 1) const {
+        SCOPED_TRACE(nombre);
+        std::int32_t cuenta = 0, n = 0;
+        Matriz<double> v;
+        ASSERT_TRUE(pLeerAporTabla(ruta(nombre), cuenta, n, v, primeraFila));
+        EXPECT_EQ(n, 1);
+        ASSERT_EQ(cuenta, periodos);
+        for (int p = 1; p <= periodos; ++p) ASSERT_DOUBLE_EQ(v(1, p), fValorPrueba(serie, desde + p - 1)) << p;
+    }
     // Needs at least one message shown. The result refers into mostrados, so use it before
     // anything else is shown or cleared.
     const MensajeMostrado& ultimo() const { return interaccion.mostrados.back(); }
@@ -90,13 +105,10 @@
     EXPECT_EQ(l[11].rfind(" 1940/41", 0), 0u);
     EXPECT_EQ(l[50].rfind(" 1979/80", 0), 0u);
 
-    std::int32_t cuenta = 0, n = 0;
-    Matriz<double> v;
-    // The last argument 1 reads from the table's first row, whatever the case's first year is. Rio
-    // B is the second series, hence fValorPrueba(2, p).
-    ASSERT_TRUE(pLeerAporTabla((carpeta / "B" / "Rio B.apo").string(), cuenta, n, v, 1));
-    ASSERT_EQ(cuenta, 480);
-    for (int p = 1; p <= 480; ++p) ASSERT_DOUBLE_EQ(v(1, p), fValorPrueba(2, p)) << p;
+    // Each table holds the values of its own column, over the 480 months.
+    pComprobarTabla("B/Rio A.apo", 1, 480);
+    pComprobarTabla("B/Rio B.apo", 2, 480);
+    pComprobarTabla("B/Rio C.apo", 3, 480);
 }
 
 TEST_F(ConversionApo, DeUnArchivoQueEmpiezaEnEneroEtiquetaAniosSimples) {
@@ -125,6 +137,8 @@
         // Both endings give the same table: 11 lines and the rows of 1940 and 1941. The value of
         // January 1942 does not open a third row.
         EXPECT_EQ(fLeer(carpeta / "A.apo").size(), 13u);
+        // Nor does it reach the two rows: they hold the 24 months of the whole years.
+        pComprobarTabla("A.apo", 1, 24);
     }
 }
 
@@ -178,14 +192,14 @@
     ASSERT_EQ(l.size(), 11u + 4u);
     EXPECT_EQ(l[11].rfind(" 1998/99", 0), 0u) << l[11];
     EXPECT_EQ(l[13].rfind(" 2000/01", 0), 0u) << l[13];
-    std::int32_t cuenta = 0, n = 0;
-    Matriz<double> w;
-    ASSERT_TRUE(pLeerAporTabla(ruta("B.apo"), cuenta, n, w, 0));
-    ASSERT_EQ(cuenta, 24);
-    // The last argument 0 reads from the case's first year. The table starts in October 1998 and
+    // Read from the first row, the tables hold the four years of the column file.
+    pComprobarTabla("A.apo", 1, 48);
+    pComprobarTabla("B.apo", 2, 48);
+    // The last argument 0 reads from the case's first year. The tables start in October 1998 and
     // the case in October 2000, so 24 months are skipped and period 1 of the case is period 25 of
     // the series.
-    for (int p = 1; p <= 24; ++p) EXPECT_DOUBLE_EQ(w(1, p), fValorPrueba(2, p + 24)) << p;
+    pComprobarTabla("A.apo", 1, 24, 25, 0);
+    pComprobarTabla("B.apo", 2, 24, 25, 0);
 
     // The century is the one whose span of the series' years holds the case's first
     // year (labels 40 to 09 and a case from 2005: 1940), else the nearest.
@@ -213,6 +227,13 @@
     EXPECT_TRUE(pConvertirAporta(1));
     // A name used as it came would have put ../fuera here, one level above the input's folder.
     EXPECT_EQ(archivos(carpeta), std::vector<std::string>{});
+    // Only the name of the file changes: each one still holds the values of its own column, also
+    // the two whose names differ only in case.
+    pComprobarTabla("B/_fuera.apo", 1, 24);
+    pComprobarTabla("B/serie_2.apo", 2, 24);
+    pComprobarTabla("B/_tmp_x.apo", 3, 24);
+    pComprobarTabla("B/rio.apo", 4, 24);
+    pComprobarTabla("B/RIO_5.apo", 5, 24);
     // Slashes become underscores and the leading dots go; a name with nothing usable becomes
     // serie_ and its number, 2 here. RIO would clash with rio where file names ignore case, so it
     // takes its series number, 5.
@@ -291,6 +312,44 @@
     std::int16_t puntaje = 0;
     pLeerColumnasAportaciones((carpeta / "B" / "AportaCol.apo").string(), puntaje, 0);
     EXPECT_EQ(puntaje, 2);
+}
+
+TEST_F(ConversionApo, LaIdaYLaVueltaConservanLosValores) {
+    // One column file to tables and those tables to one column file again, for a hydrological year
+    // from October and for one from January.
+    for (const std::int16_t mes : {std::int16_t{10}, std::int16_t{1}}) {
+        SCOPED_TRACE(mes);
+        // With no options fixed, the joined file starts in the case's first month.
+        gMesInicial = mes;
+        // A folder for each pass, so that nothing is asked about files of the other one.
+        const std::string dir = "mes" + std::to_string(mes) + "/";
+        fs::create_directories(ruta(dir));
+        pEscribir(ruta(dir + "todas.apo"), fLineasColumnas({"A", "B", "C"}, 1940, mes, 36));
+        interaccion.archivos = {ruta(dir + "todas.apo")};
+        ASSERT_TRUE(pConvertirAporta(1)) << ultimo().texto;
+
+        // The fourth dialog is cancelled, which ends the choice.
+        interaccion.archivos = {ruta(dir + "A.apo"), ruta(dir + "B.apo"), ruta(dir + "C.apo")};
+        ASSERT_TRUE(pConvertirAporta(2)) << ultimo().texto;
+        // The plain closing message: no file lacks a year.
+        EXPECT_EQ(ultimo().texto, fTexto(1734) + "\n" + fTexto(1735));
+
+        const std::string unido = ruta(dir + "AportaCol.apo");
+        const auto l = fLeer(unido);
+        ASSERT_EQ(l.size(), 5u + 36u);
+        EXPECT_EQ(l[4], "\"AÑO\" \"MES\"\t\"A\"\t\"B\"\t\"C\"");
+
+        std::int32_t series = 0;
+        Arreglo<std::string> nombres;
+        Matriz<double> v;
+        // Set, it starts the series at the first row of month `mes`.
+        std::int16_t inicio = 1;
+        ASSERT_TRUE(pLeerAporColumnas(unido, 36, series, nombres, v, inicio, mes));
+        ASSERT_EQ(series, 3);
+        EXPECT_EQ(gAnioInicialSerie, 1940);
+        for (int j = 1; j <= 3; ++j)
+            for (int p = 1; p <= 36; ++p) ASSERT_DOUBLE_EQ(v(j, p), fValorPrueba(j, p)) << j << " " << p;
+    }
 }
 
 TEST_F(ConversionApo, DeVariosArchivosAlineaLosAniosYAvisa) {
